The shared folder tests leave open which folder is in force at several moments when that changes. They start the workstation again once the folder is back but check nothing about that start. Starts on a PELORIN_DATA folder or without a pelorin.ini have no checks for lists, pages and notices, and a --data start is checked only for its root and the absence of a shared folder. Please cover these cases, the folder pelorin.ini names while it is unreachable, the order of the system files, and a look after an earlier start. A workstation silently reading the wrong lists is the failure to catch.

The question behind these tests is which folder the reference lists, pages and logos come from after a given start. The answer has several parts that must agree: `shared()`, `listsPath()`, `sharedNotice()` and `listsRefusal()`, plus `sharedConfigured()`, which gives the folder pelorin.ini names whether or not it answers. The present assertions check some of these at some moments. A start that left one of them out of step with the others could therefore pass.

The clearest gap is the return of the share. After the check that a workstation without a copy refuses to write its lists, the test calls `plugBack()` and `locate()`, then immediately writes a pelorin.ini naming `other`. That intermediate start exists only to rebuild a copy for the next step. If it still reported the folder as unreachable, or failed to rebuild the copy, no assertion at that point would say so.

That second possibility also weakens the last check. It is meant to show that a copy of one folder is not used for another, and it only asserts that `shared()` is empty. If the start after `plugBack()` made no copy at all, `shared()` would be empty for the wrong reason. Checking that the copied `cfg.xml` and `Anzin.bmp` are back makes sure there really is a copy to reject.

I want two small helpers for the two healthy states, because several tests need the same group of assertions. `expectSharedFolderInForce` takes the workstation and checks that the folder in use and the configured folder are both `sharedDir()`, that the lists come from `shared/Config/cfg.xml`, and that there is neither a notice nor a refusal. `expectNoSharedFolder` checks that the folder, the lists path, the notice and the refusal are all empty.

I keep `sharedConfigured()` out of `expectNoSharedFolder` on purpose. It describes what pelorin.ini names, and in a run on a named folder the file may still name a share that the run ignores. The declaration does not settle what it should return there, so I do not want a test to decide it. Where pelorin.ini is absent the answer is clear, so that test asserts that it is empty directly.

The alternative is to repeat the individual assertions at each point, as the file does today. That gives more precise failure lines, but it is also how the start after `plugBack()` could end up with no checks. The helpers lose the caller's line in a failure, so in the one loop that calls a helper I add `SCOPED_TRACE` to name the kind of start. In `ListsPagesAndLogosComeFromItTheOperatorsSettingsStayHis` the helper takes over three assertions and keeps what each of them demands.

For the unreachable folder, the loop checks `shared()`, the lists and a logo, but no label page. I add the page `Installee.ETQ`, which exists both in the shared folder and in the installed copy. With the share gone, `path("Modeles\\Installee.ETQ")` must give the file under `cacheDir()`, since the last good copy stands in for the share. Once the copy is gone too, the same call must give `share/pelorin/Modeles/Installee.ETQ`. In both states `sharedConfigured()` remains `sharedDir()`.

Take the final step with `shared=` followed by the path of `other`, a folder that does not exist. The present lines establish one fact, that `shared()` is empty. The new lines also expect `listsPath()` to be empty, `sharedConfigured()` to be the path of `other`, and both the notice and the refusal to have text. I check only that the texts are present, because their exact wording in this case is something I would be guessing.

Named folders need their own test. The existing check with `asked` compares the returned root and asserts that `shared()` is empty, and it uses only the explicit argument. The header treats --data and PELORIN_DATA alike in this respect: either one leaves the shared folder out. So I run the same assertions for both, on a folder holding its own `Config/cfg.xml` and one page, while pelorin.ini still names a share that answers.

With PELORIN_DATA set to `named`, `locate()` must return that path and `modelFolders()` must hold only `named/Modeles`. Asking for `Modeles\Partagee.ETQ` must give `named/Modeles/Partagee.ETQ`, although that file exists only in the share. Likewise `Logos\Anzin.bmp` becomes `named/Logos/Anzin.bmp`, keeping its capital letter because there is no existing folder to match. Neither the user folder nor the cache may appear on disk.

A workstation with no pelorin.ini is the ordinary case of a single machine, and I test it through a complete start. It must use the user folder, find `Installee.ETQ` in the installed copy, and create no cache. The same test then writes pelorin.ini, starts again and expects the shared page, and finally removes the file and expects the shared folder to be gone. That sequence catches values left over from an earlier call to `locate()` in the same process.

The order of the system files also deserves sharper checks. The existing test reads `/mnt/second` when only `etc2` has a file, then `/mnt/first` once `etc` has one, but it does not check `source`. I add that, together with the order of `systemPaths()`. When the first file becomes `[nonsense]` while the second is still valid, `load()` must report an error naming the first. Falling back to `/mnt/second` would hide the mistake and put the workstation on the wrong lists.

For `Access::Look`, the present test begins with no user folder and no cache, so it only shows that a look creates neither. It does not show that a look leaves an existing copy alone. I start normally, change the shared `cfg.xml`, delete the shared logo, then look. The look must read from the share, while the copy still holds the old `<Systemes/>` text and the logo bytes. Comparing with literal bytes avoids a false success in which two failed reads both give an empty array.

No production code needs to change, and the fixtures already provide what these cases require. `SharedWorkstation` restores PELORIN_DATA and the XDG variables in its destructor, so setting the variable inside a test does not affect the tests that follow. I leave `modelFolders()` out of the case without pelorin.ini, because it lists folders that exist and I have not confirmed that a fresh start creates the user's `Modeles`. Resolving the page by name checks the useful behaviour without that assumption.

@@ -20,6 +20,25 @@
     w.write("shared/Modeles/Partagee.ETQ", "shared page");
     w.write("shared/Modeles/Installee.ETQ", "shared edition of the installed page");
     w.write("shared/logos/Anzin.bmp", "BM shared");
+}
+
+// The shared folder answers and serves the lists: nothing to tell the operator, nothing refused.
+void expectSharedFolderInForce(const SharedWorkstation& w)
+{
+    EXPECT_EQ(DataFolder::shared(), w.sharedDir());
+    EXPECT_EQ(DataFolder::sharedConfigured(), w.sharedDir());
+    EXPECT_EQ(DataFolder::listsPath(), w.path("shared/Config/cfg.xml"));
+    EXPECT_TRUE(DataFolder::sharedNotice().isEmpty()) << qPrintable(DataFolder::sharedNotice());
+    EXPECT_TRUE(DataFolder::listsRefusal().isEmpty()) << qPrintable(DataFolder::listsRefusal());
+}
+
+// The lists are those of the folder in force, and that is as it should be: nothing to tell either.
+void expectNoSharedFolder()
+{
+    EXPECT_TRUE(DataFolder::shared().isEmpty()) << qPrintable(DataFolder::shared());
+    EXPECT_TRUE(DataFolder::listsPath().isEmpty()) << qPrintable(DataFolder::listsPath());
+    EXPECT_TRUE(DataFolder::sharedNotice().isEmpty()) << qPrintable(DataFolder::sharedNotice());
+    EXPECT_TRUE(DataFolder::listsRefusal().isEmpty()) << qPrintable(DataFolder::listsRefusal());
 }
 
 } // namespace
@@ -65,13 +84,20 @@
 {
     SharedWorkstation w;
     QFile::remove(w.iniPath());
+    const QString second = w.path("etc2/pelorin/pelorin.ini");
+    EXPECT_EQ(SystemSettings::systemPaths(), (QStringList{w.iniPath(), second}));
     EXPECT_TRUE(SystemSettings::load().sharedFolder.isEmpty());
+    EXPECT_TRUE(SystemSettings::load().source.isEmpty());
     w.write("etc2/pelorin/pelorin.ini", "[data]\nshared=/mnt/second\n");
     EXPECT_EQ(SystemSettings::load().sharedFolder, QStringLiteral("/mnt/second"));
+    EXPECT_EQ(SystemSettings::load().source, second);
     w.writeIni("[data]\nshared=/mnt/first\n");
     EXPECT_EQ(SystemSettings::load().sharedFolder, QStringLiteral("/mnt/first"));
+    EXPECT_EQ(SystemSettings::load().source, w.iniPath());
+    // a first file that cannot be understood is not passed over for a good second one
+    w.writeIni("[nonsense]\n");
+    EXPECT_TRUE(test::errorOf([&] { SystemSettings::load(); }).contains(w.iniPath()));
     // a folder named for the run does not even read it
-    w.writeIni("[nonsense]\n");
     EXPECT_EQ(DataFolder::locate(w.path("asked"), w.exe()), w.path("asked"));
     EXPECT_TRUE(DataFolder::shared().isEmpty());
 }
@@ -81,9 +107,8 @@
     SharedWorkstation w;
     writeSharedFolder(w);
     EXPECT_EQ(w.locate(), w.userDir());
-    EXPECT_TRUE(DataFolder::sharedNotice().isEmpty());
-    EXPECT_EQ(DataFolder::shared(), w.sharedDir());
-    EXPECT_EQ(DataFolder::listsPath(), w.path("shared/Config/cfg.xml"));
+    expectSharedFolderInForce(w);
+    EXPECT_EQ(DataFolder::installed(), w.path("share/pelorin"));
     // the user's own cfg.xml (window, texts, page in use) is still the user's
     EXPECT_EQ(DataFolder::path("Config\\cfg.xml"), w.userDir() + "/Config/cfg.xml");
     EXPECT_EQ(DataFolder::path("Logos\\Anzin.bmp"), w.path("shared/logos/Anzin.bmp"));
@@ -124,6 +149,9 @@
         EXPECT_EQ(DataFolder::shared(), w.cacheDir());
         EXPECT_EQ(DataFolder::listsPath(), w.cacheDir() + "/Config/cfg.xml");
         EXPECT_EQ(DataFolder::path("logos\\Anzin.bmp"), w.cacheDir() + "/logos/Anzin.bmp");
+        // the copied page still comes before the installed one of the same name
+        EXPECT_EQ(DataFolder::path("Modeles\\Installee.ETQ"), w.cacheDir() + "/Modeles/Installee.ETQ");
+        EXPECT_EQ(DataFolder::sharedConfigured(), w.sharedDir());
         const QString notice = DataFolder::sharedNotice();
         EXPECT_TRUE(notice.contains(QStringLiteral("« %1 » est injoignable").arg(w.sharedDir()))) << qPrintable(notice);
         EXPECT_TRUE(notice.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))) << qPrintable(notice);
@@ -141,13 +169,24 @@
     EXPECT_TRUE(DataFolder::sharedNotice().contains(QStringLiteral("aucune copie")));
     EXPECT_TRUE(DataFolder::sharedNotice().contains(w.userDir()));
     EXPECT_FALSE(DataFolder::listsRefusal().isEmpty());
+    EXPECT_EQ(DataFolder::sharedConfigured(), w.sharedDir());
+    EXPECT_EQ(DataFolder::path("Modeles\\Installee.ETQ"), w.path("share/pelorin/Modeles/Installee.ETQ"));
+
+    // the folder answers again: the next start reads it, says nothing and makes the copy anew
+    w.plugBack();
+    w.locate();
+    expectSharedFolderInForce(w);
+    EXPECT_EQ(w.read("home/cache/pelorin/shared/Config/cfg.xml"), w.read("shared/Config/cfg.xml"));
+    EXPECT_EQ(w.read("home/cache/pelorin/shared/logos/Anzin.bmp"), "BM shared");
 
     // a copy of another folder is not this one's
-    w.plugBack();
-    w.locate();
     w.writeIni("[data]\nshared=" + w.path("other").toUtf8() + "\n");
     w.locate();
     EXPECT_TRUE(DataFolder::shared().isEmpty());
+    EXPECT_TRUE(DataFolder::listsPath().isEmpty());
+    EXPECT_EQ(DataFolder::sharedConfigured(), w.path("other"));
+    EXPECT_FALSE(DataFolder::sharedNotice().isEmpty());
+    EXPECT_FALSE(DataFolder::listsRefusal().isEmpty());
 }
 
 TEST(SharedFolder, ALookWritesNothing)
@@ -160,6 +199,15 @@
     EXPECT_FALSE(QFileInfo::exists(w.userDir()));
     EXPECT_FALSE(QFileInfo::exists(w.path("home/cache")));
     EXPECT_EQ(DataFolder::shared(), w.sharedDir());
+
+    // the copy an earlier start kept is left as it was, even when the shared folder has changed
+    w.locate();
+    w.write("shared/Config/cfg.xml", "<Configuration><Systemes><Systeme/></Systemes></Configuration>");
+    QFile::remove(w.path("shared/logos/Anzin.bmp"));
+    EXPECT_EQ(w.locate(DataFolder::Access::Look), w.userDir());
+    expectSharedFolderInForce(w);
+    EXPECT_EQ(w.read("home/cache/pelorin/shared/Config/cfg.xml"), "<Configuration><Systemes/></Configuration>");
+    EXPECT_EQ(w.read("home/cache/pelorin/shared/logos/Anzin.bmp"), "BM shared");
 }
 
 TEST(SharedFolder, APageIsSavedWhereItMayBeWritten)
@@ -194,3 +242,47 @@
     w.makeReadOnly("home/data/pelorin/Modeles/Verrouillee.ETQ");
     EXPECT_FALSE(mayWrite(w.userDir() + "/Modeles", w.userDir() + "/Modeles/Verrouillee.ETQ"));
 }
+
+TEST(SharedFolder, AFolderNamedForTheRunLeavesItOut)
+{
+    SharedWorkstation w;
+    writeSharedFolder(w);
+    w.write("named/Config/cfg.xml", "<Configuration/>");
+    w.write("named/Modeles/Propre.ETQ", "page of the named folder");
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--data" : "PELORIN_DATA");
+        if (!byOption)
+            qputenv("PELORIN_DATA", w.path("named").toLocal8Bit());
+        EXPECT_EQ(DataFolder::locate(byOption ? w.path("named") : QString(), w.exe()), w.path("named"));
+        expectNoSharedFolder();
+        EXPECT_TRUE(DataFolder::installed().isEmpty());
+        // what only the shared folder holds is looked for in the named one all the same
+        EXPECT_EQ(DataFolder::modelFolders(), (QStringList{w.path("named/Modeles")}));
+        EXPECT_EQ(DataFolder::path("Modeles\\Partagee.ETQ"), w.path("named/Modeles/Partagee.ETQ"));
+        EXPECT_EQ(DataFolder::path("Logos\\Anzin.bmp"), w.path("named/Logos/Anzin.bmp"));
+        EXPECT_FALSE(QFileInfo::exists(w.userDir()));
+        EXPECT_FALSE(QFileInfo::exists(w.cacheDir()));
+    }
+}
+
+TEST(SharedFolder, WithoutSystemSettingsTheWorkstationReadsItsOwnFolders)
+{
+    SharedWorkstation w;
+    writeSharedFolder(w);
+    QFile::remove(w.iniPath());
+    EXPECT_EQ(w.locate(), w.userDir());
+    expectNoSharedFolder();
+    EXPECT_TRUE(DataFolder::sharedConfigured().isEmpty());
+    EXPECT_EQ(DataFolder::path("Config\\cfg.xml"), w.userDir() + "/Config/cfg.xml");
+    EXPECT_EQ(DataFolder::path("Modeles\\Installee.ETQ"), w.path("share/pelorin/Modeles/Installee.ETQ"));
+    EXPECT_FALSE(QFileInfo::exists(w.cacheDir()));
+    // the start after the folder is named reads it, the start after the file is gone forgets it
+    w.writeIni("[data]\nshared=" + w.sharedDir().toUtf8() + "\n");
+    w.locate();
+    expectSharedFolderInForce(w);
+    EXPECT_EQ(DataFolder::path("Modeles\\Installee.ETQ"), w.path("shared/Modeles/Installee.ETQ"));
+    QFile::remove(w.iniPath());
+    w.locate();
+    expectNoSharedFolder();
+    EXPECT_TRUE(DataFolder::sharedConfigured().isEmpty());
+}
